When a page lives in a data: address and does not report its own content type or size, the Properties dialog shows "Not available" for Type and Size. Yet the address contains the whole page, so both answers are already at hand. Fill in those two lines from the address in that case, with the size counted on the decoded content, whether it is base64 or percent-escaped. An address that names no usable type should count as plain text. Values that the page does report must still win, and other kinds of address should read as they do today.

The `lines` function builds the Properties rows straight from `Facts`. Type comes from `typeName(facts.contentType)` and Size comes from `sizeText(facts.size)`, while `facts.url` feeds only the Address and Protocol rows. If the page reports no content type and leaves the size at its default of -1, both rows read "Not available", whatever the address says.

For most addresses that is the honest answer, because an http address does not reveal the type or length of what it serves. A data: address is different, since it consists of an optional type, optional parameters, an optional base64 marker, a comma and then the content itself. The information is already in `facts.url`, and nothing reads it for this purpose.

Take `data:text/html;base64,PGI+SGk8L2I+` with an empty content type and a size of -1. Today Type and Size both read "Not available". With the new code, the header before the comma is `text/html;base64`, which yields `text/html`, so Type becomes "HTML Document (text/html)". The payload decodes to `<b>Hi</b>`, so Size becomes "9 bytes".

I want the fallback in `lines` and not in `typeName` or `sizeText`. Those two functions are public, each receives a single value, and neither knows the address. Giving them the address would change their signatures in the header, and `sizeText(-1)` has to keep returning "Not available", which the unit tests check. `lines` is the place where all the facts meet, so it can choose the value and let the two functions format it as before. The dialog command passes the result of `lines` directly to the dialog, so it needs no change.

A reported value keeps priority. For the size, the test is `facts.size < 0`, so a reported size of 0 is a known size and is not replaced. For the type, I test whether anything remains once the parameters are dropped and the text is trimmed, because that is exactly when `typeName` returns `notAvailable`. A content type of only spaces, or one that holds only a charset parameter, therefore falls back to the address too. To keep the two decisions consistent, I move the existing `section`, `trimmed` and `toLower` chain into `bareType` and call it from `typeName`, from `lines` and from the address parser.

The parser, `embeddedIn`, returns a small struct whose defaults are the same unknown markers as in `Facts`: an empty type and a size of -1. Any address that does not start with `data:` gets those defaults, so its Type and Size rows come out as they do now. The prefix is compared without regard to case, since URL schemes are case-insensitive. A data: address without a comma is malformed and also gets the defaults, because guessing where its content begins would only produce a wrong number.

The header has two details worth care. An address such as `data:,Hello` names no type, and the data: URL rules define that as plain text, so I use `text/plain` whenever the bare type contains no slash. The base64 marker counts only as the last parameter after a semicolon. `section(u';', -1)` returns the whole header when there is no semicolon, so `data:base64,abcd` would be mistaken for encoded content unless I also check that the header contains one.

The size has to be that of the decoded content, because the length of the address would overstate it. I first cut the address at the first `#`, since a fragment is not part of the content, and then undo the percent escapes. Converting the payload to UTF-8 before decoding means that a non-ASCII character counts with the same number of bytes whether it is written literally or escaped. For base64 content, `QByteArray::fromBase64` runs after that step, so escaped padding such as `%3D` is handled as well. Its default mode skips characters outside the alphabet, which suits embedded whitespace.

A stray percent sign needs separate treatment. Browsers keep a `%` that is not followed by two hex digits as a literal character, whereas `QByteArray::fromPercentEncoding` is documented to give invalid output for such input. With `data:,50% off`, it could combine the `%` and the next two characters into one byte and report too small a size. I therefore escape stray percent signs as `%25` before decoding. Both `data:,50% off` and `data:,50%25%20off` then count as 7 bytes. A hand-written decoding loop would also work, but it is longer and repeats what Qt already does for valid escapes.

Decoding needs temporary copies of the payload, and it happens even when the page reports both values. I accept that, because `lines` most likely runs once each time the dialog opens, and a single parse that returns both values is easier to follow than two partial ones. The Address row keeps showing the raw url, so anyone who copies the address from the dialog still gets all of it.

Tests should go through `lines`, since the parser is internal. They should pin down the base64 example above, an escaped payload, a stray percent sign, a missing type, an empty payload that gives "0 bytes", a fragment that is not counted, and a data: address without a comma that stays unknown. Two more cases matter for compatibility: a reported type and size, including a size of 0, must win over a data: address, and an http address with nothing reported must still read "Not available" in both rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/core/pageinfo.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace PageInfo {
@@ -13,6 +15,13 @@
 {
     const char *key;
     const char *name;
+};
+
+// What a data: address tells about the page inside it, with the same unknown markers as Facts.
+struct Embedded
+{
+    QString contentType;
+    qint64 size = -1; // bytes, after decoding
 };
 
 constexpr Name protocols[] = {
@@ -44,6 +53,46 @@
     return nullptr;
 }
 
+// The type alone, in lower case. Parameters after the first ';' are dropped:
+// "Text/HTML; charset=utf-8" becomes "text/html".
+QString bareType(const QString &contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// Reads an address of the form "data:[type][;parameters][;base64],payload". Both values stay
+// unknown for any other address.
+Embedded embeddedIn(const QString &url)
+{
+    const QString prefix = QStringLiteral("data:");
+    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // A fragment is not part of the payload.
+    const QString content = url.section(u'#', 0, 0).mid(prefix.size());
+    const auto comma = content.indexOf(u',');
+    if (comma < 0)
+        return {};
+
+    // "base64" is a marker only as the last parameter, never in the place of the type.
+    const QString header = content.left(comma);
+    const QString lastParameter = header.section(u';', -1).trimmed().toLower();
+    const bool isBase64 = header.contains(u';') && lastParameter == QLatin1String("base64");
+
+    // A '%' without two hex digits after it stands for itself, but fromPercentEncoding() gives
+    // invalid output for it unless it is escaped first.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString payload = content.mid(comma + 1);
+    payload.replace(strayPercent, QStringLiteral("%25"));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(payload.toUtf8());
+
+    Embedded embedded;
+    // Without a usable type the address stands for plain text.
+    const QString type = bareType(header);
+    embedded.contentType = type.contains(u'/') ? type : QStringLiteral("text/plain");
+    embedded.size = isBase64 ? QByteArray::fromBase64(bytes).size() : bytes.size();
+    return embedded;
+}
+
 QString orNotAvailable(const QString &text)
 {
     // Whitespace-only text counts as unknown, but other text is returned untrimmed.
@@ -64,10 +113,9 @@
 
 QString typeName(const QString &contentType)
 {
-    // Parameters after the first ';' are dropped: "Text/HTML; charset=utf-8" becomes "text/html",
-    // which gives "HTML Document (text/html)". An unknown type such as "image/png" is returned as
-    // it is.
-    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    // "Text/HTML; charset=utf-8" gives "HTML Document (text/html)". An unknown type such as
+    // "image/png" is returned as it is.
+    const QString type = bareType(contentType);
     if (type.isEmpty())
         return notAvailable;
     if (const char *name = lookUp(types, type))
@@ -89,13 +137,19 @@
 
 QList<Line> lines(const Facts &facts)
 {
+    // A data: address holds the page itself, so it supplies the type and size left unreported.
+    const Embedded embedded = embeddedIn(facts.url);
+    const bool typeKnown = !bareType(facts.contentType).isEmpty();
+    const QString contentType = typeKnown ? facts.contentType : embedded.contentType;
+    const qint64 size = facts.size < 0 ? embedded.size : facts.size;
+
     // Address shows the raw url, while Protocol is derived from that same url.
     return {
         { QStringLiteral("Title"), orNotAvailable(facts.title) },
         { QStringLiteral("Address"), orNotAvailable(facts.url) },
         { QStringLiteral("Protocol"), protocolName(facts.url) },
-        { QStringLiteral("Type"), typeName(facts.contentType) },
-        { QStringLiteral("Size"), sizeText(facts.size) },
+        { QStringLiteral("Type"), typeName(contentType) },
+        { QStringLiteral("Size"), sizeText(size) },
         { QStringLiteral("Modified"), orNotAvailable(facts.lastModified) },
     };
 }
